The tour's tool tip picture is only as large as the wizard's window, so a tip that reaches past the window's edge is cut off and its explanation cannot be read in full. Save the picture with the whole tip in it, growing it where needed and leaving the area beside the window transparent. A picture whose tip fits inside the window should keep its present size and look.

TakeToolTip grabs the window into picture and then paints the tip onto that same image, at the difference between the tip's and the window's ScreenPos. The image is exactly as large as the window, and QPainter drops whatever falls outside it. A tool tip is a top-level window of its own, so nothing keeps it inside the wizard's window: a term near the right or bottom edge can easily have a tip that hangs over. The picture exists to show the explanation, and that is the part that gets lost.

Take a window of 800 by 600 at a device pixel ratio of 1, with a tip of 223 by 90 at (700, 560) relative to it. Today the file is 800 by 600 and holds only the tip's top left 100 by 40 pixels. With the union of both rectangles as the canvas, the file becomes 923 by 650 and holds all of the tip. If a tip of the same size sits at (-30, 200) instead, the union starts at x = -30. The canvas is then 830 wide, the window is drawn at x = 30 and the tip at x = 0. Both have to be shifted by the union's top left corner, otherwise growth to the left or upwards would still cut the tip.

I considered moving the tip inwards until it fits, but then the picture would show a place where the user never sees it, and the tip might cover the term it explains. Grabbing the screen would include the desktop around the window, and the existing code deliberately composes the picture from widget grabs. Growing the canvas keeps the true positions. I fill the extra area with transparency, since any colour there could be taken for part of the program; the file is a PNG, so the transparency survives saving.

The device pixel ratio needs care. A grab on a scaled screen carries its ratio, and the painter works in logical units. The new canvas therefore gets the union's size times that ratio and has the same ratio set before anything is drawn; at a ratio of 2, the first example gives 1846 by 1300 pixels. When the tip fits, the union equals the window's rectangle, so I paint straight onto the grabbed picture as today, and neither its size nor its format changes. The branch for a tip that never showed also stays: it still reports the failure and saves the bare window.

A test should pin down the saved size for a tip inside the window, one past the right and bottom edges, and one past the left edge, where the shift matters. It should also check that a pixel beside the window is transparent. Anything that assumes all tour pictures have equal dimensions would notice the larger ones, so whatever consumes the folder probably deserves a quick check.

@@ -56,6 +56,28 @@
     return nullptr;
 }
 
+// The window's picture with the tip where it shows on the screen. Where the
+// tip reaches past the window's edges the picture grows to hold all of it;
+// what lies beside the window is then transparent.
+QImage WithToolTip(const QImage& picture, const QWidget& window, QWidget& tip)
+{
+    const QRect tipRect(ScreenPos(tip) - ScreenPos(window), tip.size());
+    const QRect whole = window.rect().united(tipRect);
+    QImage canvas = picture;
+    if (whole != window.rect())
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        canvas = QImage(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter(&canvas).drawImage(-whole.topLeft(), picture);
+    }
+    QPainter painter(&canvas);
+    painter.drawPixmap(tipRect.topLeft() - whole.topLeft(), tip.grab());
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
 TourCamera::TourCamera(const QString& folder, bool screenToo)
@@ -109,10 +131,7 @@
         QTest::qWait(kPaintWaitMs);
     QImage picture = page.window()->grab().toImage();
     if (QWidget* tip = ShownToolTip())
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(ScreenPos(*tip) - ScreenPos(*page.window()), tip->grab());
-    }
+        picture = WithToolTip(picture, *page.window(), *tip);
     else
         std::fprintf(stderr, "tarnix-tour: no tool tip showed on %s\n", PageIdName(page.Id()));
     QToolTip::hideText();
